The saved-game tests leave several of their own claims unproved. The slot date is said to be local time, yet the program runs in one zone only, so a fixed Japanese offset would pass. Nothing reads the screen after the failed load of slot 3. Loading and the declined overwrite share one run, so a fault in the first can spoil the second, and slot 2 is occupied when the click beside it must save nothing. A setup save that fails is not noticed either. Please make the tests prove these points, with overwriting tested separately and no existing check lost.

The slot test does too much in one run. It writes a save into slot 1, derives two bad files from it, and dates slot 3. It then plays a single session that opens the load screen, tries slots 2 and 3, returns, opens the save screen, declines an overwrite, clicks just outside slot 2 and returns again. The comment above it promises four different behaviours, and some of them are checked more weakly than the comment suggests.

The date is the clearest case. `TZ` is `JST-9`, slot 3's file gets the moment that is 2011/03/05 09:07 in that zone, and the log must contain `slot 3 2011/03/05 09:07`. A program that always adds nine hours to UTC prints exactly the same text. So the claim about local time is not separated from a hard-coded Japanese offset, which is a believable mistake for a game whose texts are Japanese.

The cure is to look at the same file from a second zone. 09:07 in `JST-9` is 00:07 UTC, and in `EST5`, five hours behind UTC, that is 19:07 on the previous day. The second run must therefore show `slot 3 2011/03/04 19:07`. A fixed offset would still show 2011/03/05 09:07 and fail. I pick a zone west of Greenwich because the day changes as well as the hour, so a program that shifted only the clock part would fail too.

`ScopedEnv` already has a `Set` function, so the variable can change within the existing scope and still be put back at its end. The object only has to stop being const. `tzset` must be called after the change, just as the present code calls it after the first setting, and the call after the scope stays where it is. A wrapper class for the zone would also work, but it is more machinery than one test needs. The file must not be dated again in the second zone, since the point is that one moment reads differently.

The setup has silent failure modes. The result of `utime` is ignored, so if that call failed, the only symptom would be a wrong date in the log, which looks like a fault in the program. Checking that it returns 0 separates the two. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return from inside the scope would skip the `tzset` that follows it.

The save that everything starts from is also unchecked. If slot 1 were never written, `ReadFile` would probably return an empty string. `saved.substr(0, 1000)` would then give an empty slot 2, and `saved.substr(1)` would throw `std::out_of_range`, which says little about the cause. If the save were 800 bytes long, slot 2 would be a complete copy and not a file cut short at all. Requiring more than 1000 bytes rules out both. That bound already holds: with a smaller file, slot 2 would be a copy of slot 1, and the check that slot 2 is never loaded would not make sense.

The replay test makes the same save in the same way, so a small helper that plays the save and returns the file's bytes serves both. In the replay test I ask only that the file is not empty, because nothing there depends on its length. The assertions belong in the tests and not in the helper: a fatal assertion inside a helper only leaves the helper, and the test would carry on with bad data.

The comment on the load screen says that the failed load of slot 3 keeps the screen, but the state named `after` is taken before slot 3 is clicked. It shows only that slot 2 does not react. Another state after the click on slot 3, expected to have the same `screenMode` of 20, checks the sentence as written. The final picture comparison covers this only indirectly, and a failure there would not say which click was responsible.

The overwrite deserves its own test. Today its clicks come after the two refused loads, so if slot 3 did load, the next clicks would land on a different page and the overwrite checks could fail for no reason of their own. With separate runs, each failure points at one behaviour. Both tests keep the comparison of `end.png` with `game.png`, so returning from the load screen and returning from the save screen are each checked, where today only the state after both is.

Separating them also makes the click just outside slot 2 mean more. In the present run slot 2 holds the truncated file, so a click that wrongly reached it would probably bring up the overwrite question before anything was written. The check that `save 2 -> written` is absent could then pass despite the mistake. In a fresh folder slot 2 is empty and nothing stands in the way of a save. I can also check directly that no file exists for slot 2, which does not depend on the wording of the log.

I considered leaving the single run and only appending clicks, which would cost less playing time. It would make the dependence between the parts worse, however, and slot 2 cannot be both truncated for the load screen and empty for the save screen without rewriting files between sessions. The script with two pages is now needed by two tests, so it becomes a shared constant, and slot 3's click gets a name like those of slots 1 and 2. The file's opening comment should also mention the time zone, the dates and the declined overwrite.

The tests should thus pin down two readings of one timestamp, an unchanged load screen after slot 3, an unchanged slot 1 after the declined overwrite, and no file in slot 2. The existing checks on the enabled slots, on the absence of loads 2 and 3 and on the overwrite question remain. One point still has to be checked by running the tests: that the picture right after leaving the load screen is identical to the first one. The present comparison happens only after a later visit to the save screen, but the rule that the game stays as it was implies it.

@@ -1,5 +1,6 @@
-// Saving and loading games headless where the slot files or the script change between runs:
-// refused saves and a replay cut short. The other save-and-load paths are golden replays.
+// Saving and loading games headless where the slot files, the time zone or the script change
+// between runs: slot dates, refused loads, a declined overwrite and a replay cut short. The other
+// save-and-load paths are golden replays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 const std::string kInstance =
     "InstanceName=\"saves\" WindowName=\"セーブ\" WindowWidth=\"800\" WindowHeight=\"600\"\n";
 
-// The bar's save and load buttons, the return button and slots 1 and 2 of the screens.
+// The bar's save and load buttons, the return button and slots 1 to 3 of the screens.
 const std::string kSaveButton = "click 450 589\nidle\n";
 const std::string kLoadButton = "click 550 589\nidle\n";
 const std::string kReturn = "click 100 110\nidle\n";
 const std::string kSlot1 = "click 100 190\nidle\n";
 const std::string kSlot2 = "click 100 250\nidle\n";
+const std::string kSlot3 = "click 100 320\nidle\n";
+
+// A picture and two pages, for the tests whose script stays the same.
+const std::string kTwoPages =
+    "$windowopen\n$effect 1\n$imgblt cg\\bg\\room.bmp\n一\n$C\n二\n$C\n";
 
 // The sample's pictures with a script of the test's own (game.ist and game.qv come first by name).
 void WriteGameWithPictures(const TempDir& dir, const std::string& script) {
@@ -54,43 +60,67 @@
   return dir.Path() + "/game/save/" + name;
 }
 
+// Saves into slot 1 from the first page and returns the bytes of its file.
+std::string SaveSlot1(const TempDir& dir) {
+  Play(dir, "idle\n" + kSaveButton + kSlot1 + kReturn);
+  return ReadFile(Slot(dir, 1));
+}
+
 // Files that cannot be loaded are listed but refused, and the game stays as it was; a slot's date
-// is its file's last write in local time; an overwrite can be declined; the slots' edges count.
+// is its file's last write in local time, so another zone shows the same file differently.
 TEST(SavedGame, SlotsShowTheirFilesAndRefuseWhatCannotBeLoaded) {
   TempDir dir;
-  WriteGameWithPictures(dir, "$windowopen\n$effect 1\n$imgblt cg\\bg\\room.bmp\n一\n$C\n二\n$C\n");
-  Play(dir, "idle\n" + kSaveButton + kSlot1 + kReturn);
-  const std::string saved = ReadFile(Slot(dir, 1));
+  WriteGameWithPictures(dir, kTwoPages);
+  const std::string saved = SaveSlot1(dir);
+  ASSERT_GT(saved.size(), 1000u);  // or slot 2 would be a whole copy
   WriteFile(Slot(dir, 2), saved.substr(0, 1000));                  // cut short
   WriteFile(Slot(dir, 3), std::string("\x01") + saved.substr(1));  // a position inside a line
   GameRun run;
+  std::string west;  // the log of a second run, in a zone west of Greenwich
   {
-    const ScopedEnv tz("TZ", "JST-9");
+    ScopedEnv tz("TZ", "JST-9");
     tzset();
     std::tm local{};  // 2011/03/05 09:07
     local.tm_year = 111, local.tm_mon = 2, local.tm_mday = 5, local.tm_hour = 9, local.tm_min = 7;
     struct utimbuf march {};
     march.actime = march.modtime = mktime(&local);
-    utime(Slot(dir, 3).c_str(), &march);
+    EXPECT_EQ(utime(Slot(dir, 3).c_str(), &march), 0);
     run = Play(dir, "idle\nshot game\n" + kLoadButton + "state list\n" + kSlot2 + "state after\n" +
-                        "click 100 320\nidle\n" + kReturn + kSaveButton + "answer cancel\n" +
-                        "click 35 173\nidle\nclick 34 240\nidle\n" + kReturn + "shot end\n");
+                        kSlot3 + "state kept\n" + kReturn + "shot end\n");
+    tz.Set("EST5");  // fourteen hours behind: the same moment is the evening before
+    tzset();
+    west = Play(dir, "idle\n" + kLoadButton + kReturn).log;
   }
   tzset();
   EXPECT_THAT(run.log, HasSubstr("slot 3 2011/03/05 09:07 | \n"));
+  EXPECT_THAT(west, HasSubstr("slot 3 2011/03/04 19:07 | \n"));
   EXPECT_THAT(run.log, HasSubstr("slot 4 --/--/-- | None\n"));
   std::vector<long> enabled(13, 0);
   enabled[0] = enabled[1] = 1;
   EXPECT_EQ(JsonInts(run.State("list"), "slotEnabled"), enabled);
   // Slot 2 does not react; slot 3's failed load keeps the screen.
   EXPECT_EQ(JsonInt(run.State("after"), "screenMode"), 20);
+  EXPECT_EQ(JsonInt(run.State("kept"), "screenMode"), 20);
   EXPECT_THAT(Plot(run), Not(Contains(HasSubstr("load 2"))));
   EXPECT_THAT(Plot(run), Not(Contains(HasSubstr("load 3"))));
-  // The save screen: slot 1's corner asks and keeps the file; just outside slot 2 is nothing.
+  EXPECT_EQ(ReadFile(run.outDir + "/end.png"), ReadFile(run.outDir + "/game.png"));
+}
+
+// An overwrite can be declined, and the slots' edges count. Slot 2 is empty here, so that no
+// question stands between a click that reaches it and a new file.
+TEST(SavedGame, ADeclinedOverwriteKeepsTheFile) {
+  TempDir dir;
+  WriteGameWithPictures(dir, kTwoPages);
+  const std::string saved = SaveSlot1(dir);
+  ASSERT_FALSE(saved.empty());
+  GameRun run = Play(dir, "idle\nshot game\n" + kSaveButton + "answer cancel\n" +
+                              "click 35 173\nidle\nclick 34 240\nidle\n" + kReturn + "shot end\n");
+  // Slot 1's corner asks and keeps the file; just outside slot 2 is nothing.
   EXPECT_THAT(Plot(run), IsSupersetOf({"msgbox セーブ | 上書きしてもよろしいですか？ -> cancel",
                                        "save 1 -> kept"}));
   EXPECT_THAT(Plot(run), Not(Contains("save 2 -> written")));
   EXPECT_EQ(ReadFile(Slot(dir, 1)), saved);
+  EXPECT_FALSE(std::filesystem::exists(Slot(dir, 2)));
   EXPECT_EQ(ReadFile(run.outDir + "/end.png"), ReadFile(run.outDir + "/game.png"));
 }
 
@@ -101,7 +131,7 @@
   TempDir dir;
   WriteGameWithPictures(
       dir, "$windowopen\n$effect 1\n$imgblt cg\\bg\\room.bmp\n:p\n;xit_game0\n一\n$C\n");
-  Play(dir, "idle\n" + kSaveButton + kSlot1 + kReturn);
+  ASSERT_FALSE(SaveSlot1(dir).empty());
   // As many bytes up to the saved line, which is now a comment at the script's end; the game
   // halts before that page.
   WriteGame(
